The benchmark prints the ratio of the driver's frame time to raw GL's beside its goal, but the program exits with 0 whatever the ratio is. A script cannot tell a slow driver from a fast one without parsing the text.

Add a `--max_ratio=<number>` option. With it, the program should exit with 1 when the ratio is over the limit, or when the run produced no ratio. A missing or unusable value should be refused with exit status 2 before anything is measured. Without the option, the output and exit status should stay as they are.

At the moment `main` runs the benchmarks and, if both `g_videoFrame` and `g_rawFrame` are above 0, prints their quotient next to the text "goal <= 1.5". That goal is only part of the format string. Nothing compares the quotient with it, and the function ends in a plain `return 0`. The one figure this program exists to produce therefore never reaches the process status.

Suppose the driver takes 0.009 s per frame and raw GL takes 0.005 s. The present code prints a ratio of 1.80 and exits with 0, exactly as it would for 1.20. With `--max_ratio=1.5` the same run should still print 1.80, then write a message to stderr that 1.8000 is over 1.5000, and exit with 1. With `--max_ratio=2` it should exit with 0.

I don't want to enforce the printed 1.5 unconditionally. Frame times depend on the machine and on the software GL driver, so a fixed limit would turn runs that succeed today into failures for people who only want to read the figure. An optional limit leaves that choice to whoever automates the run. The goal text stays as it is, because it states what the driver aims for, while the limit states what one particular caller tolerates.

A command-line option suits this program better than an environment variable, since it is already driven by the benchmark library's flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I can scan what is left afterwards. That order also leaves the library's own flags entirely to the library. The scan goes before `Prepare`, so a mistyped limit is reported before any window, device or measurement exists.

Parsing needs some strictness, because a limit that is silently dropped looks just like a limit that was met. I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. For `--max_ratio=1,5` in the default locale, `strtod` stops at the comma, so the end pointer is not at the terminator and the value is refused. Today that argument has no effect in `main`, and the run would exit with 0. The finite check also matters for `nan`, because an ordered comparison with NaN is always false and no ratio could ever be over such a limit.

The option without an equals sign deserves the same treatment. Someone may write `--max_ratio 1.5` as two arguments. I treat any argument that begins with `--max_ratio` but lacks the equals sign as having an empty value. `strtod` gives 0 for an empty string, so the single check on the value refuses it too. The message shows the expected form, which tells the user how to write it. A longer misspelling such as `--max_ratios=2` is refused in the same way.

Arguments that do not begin with that name are passed over. `main` does nothing with leftover arguments today, and rejecting them now could break an existing invocation for a reason unrelated to the limit. If the option appears more than once, the last value wins, which is the usual convention and lets a wrapper script's default be overridden. An invalid earlier value is still refused, because the scan stops at the first bad one.

The less obvious case is a run without a ratio. The quotient is computed only when both frame times are above 0, so a benchmark filter that selects one side leaves nothing to compare. A failed `Prepare` probably ends the same way, since `setup.ok` is then false and the benchmarks have no device to draw with. Without a limit, that has to remain a quiet exit with 0. With a limit, exiting with 0 would claim a result nobody measured, so I make it a failure with its own message. I start `ratio` at 0 and read 0 as "not measured", which is safe because a quotient of two such positive frame times is above 0.

The comparison uses the unrounded ratio, and only a value strictly above the limit fails, which matches the "<=" in the goal text. The printed line rounds to two decimals, so a ratio of 1.504 appears there as 1.50 although it fails a limit of 1.5. For that reason the failure message prints four decimals for both numbers. All three new messages go to stderr, so the standard output keeps its content for anyone who already reads it.

The verdict must not skip the cleanup at the end of `main`, which makes the layer context current, gives up the driver's objects and destroys the window. I therefore store the verdict in a local right after the ratio is printed and turn it into the exit status at the final return. The refusal of a bad value can return early, because at that point no `Setup` has been made. It only calls `benchmark::Shutdown()` first, as the normal path does after its own `Initialize`.

I give the two failures separate statuses: 1 for a limit that was not met, 2 for a bad option value. A script can then tell a slow driver from its own typing mistake. The parsing and the verdict become two small functions in the anonymous namespace, so `main` still reads as a sequence of steps. The only additional header is `<cmath>`, for `std::isfinite`. The comment at the top of the file should describe the option, because the library's help output probably will not mention it.

Timing is not repeatable, so checks should use limits whose outcome is certain. A limit of 1000000 should exit with 0 on a machine with a device, and a limit of 0.000001 should exit with 1. A filter that selects only the raw side together with any valid limit should exit with 1. The values `0`, `-1`, `nan`, `1.5x` and an empty one should each exit with 2. A run without the option should exit with 0 in every case where it does now.

@@ -1,6 +1,11 @@
 // The video driver's overhead: 2,000 small indexed batches per frame with a changing constant and
 // alternating textures, through D3D9Video and through raw GL calls in the same program (each in
 // its own GL context on the same window). Prints the ratio of the two frame times.
+//
+// Beside the benchmark library's own flags the program takes --max_ratio=<number>, for scripts:
+// it then exits with 1 when the ratio is over that limit, or when the run gave no ratio at all
+// (no device, or a filter that left one side out). An unusable value is refused with exit status
+// 2 before anything is measured. Without the option the ratio is only printed.
 //
 // Fairness: both sides make the same GL work per batch (one constant upload, one texture bind, one
 // indexed draw). The raw side keeps the same kind of shadows the driver must keep (the last
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +252,48 @@
 }
 BENCHMARK(BM_RawGLBatches)->Unit(benchmark::kMillisecond);
 
+constexpr int kExitLimitMissed = 1;
+constexpr int kExitBadOption = 2;
+
+const char* const kMaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=<number> from what benchmark::Initialize left of the command line. Without
+// the option the limit keeps its value; of several the last one counts. Answers false, after a
+// message, when the value is missing or is not a finite number above 0. Other arguments are
+// passed over.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const size_t length = std::strlen(kMaxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) continue;
+        // An empty text reads as 0 and is refused with the other bad values.
+        const char* text = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kMaxRatioOption);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the run keeps the limit (0: none was asked for). A ratio of 0 means that none was
+// measured; that fails a limit, since nothing shows that it was kept.
+bool KeepsLimit(double ratio, double limit) {
+    if (limit <= 0) return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: the run gave no ratio to compare\n", kMaxRatioOption);
+        return false;
+    }
+    if (ratio > limit) {
+        // More digits than the printed ratio, which may round down to the limit.
+        std::fprintf(stderr, "%s: the ratio %.4f is over the limit %.4f\n", kMaxRatioOption, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,13 +301,21 @@
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
     Setup setup;
     setup.ok = Prepare(setup);
     g_setup = &setup;
     benchmark::RunSpecifiedBenchmarks();
+    double ratio = 0;
     if (g_videoFrame > 0 && g_rawFrame > 0) {
-        std::printf("D3D9Video / raw GL frame time ratio: %.2f (goal <= 1.5)\n", g_videoFrame / g_rawFrame);
-    }
+        ratio = g_videoFrame / g_rawFrame;
+        std::printf("D3D9Video / raw GL frame time ratio: %.2f (goal <= 1.5)\n", ratio);
+    }
+    const bool keepsLimit = KeepsLimit(ratio, maxRatio);
     benchmark::Shutdown();
     if (setup.video != nullptr) {
         SDL_GL_MakeCurrent(setup.window->window, setup.layerContext);
@@ -278,5 +334,5 @@
     }
     if (setup.rawContext != nullptr) SDL_GL_DeleteContext(setup.rawContext);
     DestroyGLWindow(setup.window);
-    return 0;
-}
+    return keepsLimit ? 0 : kExitLimitMissed;
+}
